In an exported spreadsheet each column has a fixed width, whatever the entries hold. A date with a time of day does not fit its 12 characters, so spreadsheet programs show a row of # signs in its place, and a long employee name or work code is cut off by the cell beside it. Let the ID, Employee, Date Worked, Work Code and Hours columns widen to fit their longest value, up to a sensible limit per column, so the file can be read without adjusting it by hand. Columns whose values already fit keep today's widths, Billable and Work Description stay as they are, and CSV output does not change.

The widths of the spreadsheet come from `kWidths`, one number per column, and the `Sink` constructor hands them to the sheet before any entry has been read. Nothing later looks at what the cells contain, so the Date Worked column is 12 characters wide whether it holds plain days or days with a time. That is the worst case, because a spreadsheet does not clip a date that is too wide for its column; it fills the cell with # signs, and the value looks lost. Long names and work code descriptions are merely cut off, since the neighbouring cell is normally filled.

Raising the fixed numbers would be the shortest answer, but it makes every ordinary export wider for the sake of a few files, and any new constant would again be a guess. The rows already pass through `Sink::row` as `SheetCell` values, and each cell carries its `text`, so the longest value per column can be tracked there at almost no cost. A second query for the maximum lengths would repeat the work and would have to imitate how each value becomes a cell.

Growth needs a bound, because one entry with an absurdly long name should not push every other column off the screen. I therefore give each column a least and a most width. The least widths are exactly today's numbers, so a file whose values fit comes out with the same widths as before. Employee and Work Code may grow from 24 to 48, Date Worked from 12 to 24, and ID and Hours from 8 to 12. Billable holds only a short yes or no, and Work Description is free text of any length that already has 48 characters, so for those two the limits are equal and the width stays fixed.

`fittingWidth` takes the length of the cell's text plus one character of room and clamps it to the column's limits. Take a stored date of 2024-03-05T13:45:00, which is 19 characters long. Today its column is 12 wide; with the new lines it asks for 20, which lies between 12 and 24, so the column becomes 20. A plain 2024-03-05 asks for 11 and the column stays at 12. An employee name of 30 characters moves its column from 24 to 31, while a name of 60 characters stops at 48. An empty cell asks for 1 and is clamped up to the least width, so nulls need no special case.

The length is that of the stored text, which is not always what the spreadsheet displays. A date appears in the reader's own format, but the ISO form with seconds is about as long as the usual short formats with a time, so it is a fair measure. Hours with many decimals, such as 0.3333333333333333, would ask for 19 and are held at 12, which is enough because a spreadsheet normally rounds a general number to the room it has.

The widths can only be known after the last row, so the calls to `setColumnWidth` move from the constructor to `finish`, just before `freezeAndFilter`. The constructor now only fills `m_widths` with the least widths, which also gives an export without entries the same columns as today. `XlsxSheet` requires its rows to be written top to bottom but states no such order for widths, and the workbook is completed in its own `finish`; I still have to check that its implementation accepts a width after rows have been written.

For CSV nothing changes: `m_widths` is filled and updated only where `m_sheet` exists, and the CSV path in `row` takes the same fields as before. The header captions are not measured, because counting them would not alter the widths of any file.

A test should export one entry with a time of day and one with a plain day, and check that the Date Worked column is wider than 12 only in the first case. It should also pin a name beyond 48 characters stopping at that limit, a long description leaving its column at 48, and short values giving today's widths in all seven columns.

@@ -19,8 +19,23 @@
 const QStringList kHeader{QStringLiteral("ID"),          QStringLiteral("Employee"), QStringLiteral("Date Worked"),
                           QStringLiteral("Work Code"),   QStringLiteral("Hours"),    QStringLiteral("Billable"),
                           QStringLiteral("Work Description")};
-// The spreadsheet's column widths, in characters.
-const double kWidths[] = {8, 24, 12, 24, 8, 8, 48};
+
+// The limits of a spreadsheet column's width, in characters: it is as wide
+// as its longest value needs, but never narrower or wider than these.
+struct ColumnWidth {
+    double least;
+    double most;
+};
+// One per column of the header. The description is free text of any length,
+// so its column does not follow it.
+const ColumnWidth kWidths[] = {{8, 12}, {24, 48}, {12, 24}, {24, 48}, {8, 12}, {8, 8}, {48, 48}};
+
+// The width that shows a cell's value with one character of room, within the
+// limits of its column. A date too wide for its column would show as # signs.
+double fittingWidth(const SheetCell& cell, const ColumnWidth& limits)
+{
+    return std::clamp(static_cast<double>(cell.text.size()) + 1, limits.least, limits.most);
+}
 
 // A stored text as it is; a NUL cannot travel in a file that other
 // programs read, and is never dropped or replaced without a word.
@@ -74,8 +89,8 @@
     {
         if (format == EntriesExport::Format::Xlsx) {
             m_sheet.emplace(QStringLiteral("Work Hours"));
-            for (int c = 0; c < static_cast<int>(kHeader.size()); ++c)
-                m_sheet->setColumnWidth(c, kWidths[c]);
+            for (const ColumnWidth& limits : kWidths)
+                m_widths.append(limits.least);
         }
     }
 
@@ -94,6 +109,8 @@
     void row(const QList<SheetCell>& cells)
     {
         if (m_sheet) {
+            for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+                m_widths[c] = std::max(m_widths.at(c), fittingWidth(cells.at(c), kWidths[c]));
             m_sheet->writeRow(m_row++, cells);
             return;
         }
@@ -107,6 +124,9 @@
     {
         if (!m_sheet)
             return;
+        // Only now is the longest value of each column known.
+        for (int c = 0; c < static_cast<int>(m_widths.size()); ++c)
+            m_sheet->setColumnWidth(c, m_widths.at(c));
         m_sheet->freezeAndFilter(0, m_row - 1, static_cast<int>(kHeader.size()) - 1);
         m_sheet->finish(m_device);
     }
@@ -122,6 +142,9 @@
     QIODevice& m_device;
     CsvWriter m_csv;
     std::optional<XlsxSheet> m_sheet;
+    // The width each spreadsheet column needs for the rows so far; empty for
+    // a CSV file.
+    QList<double> m_widths;
     int m_row = 0;
 };
 
